VLIBCFileLock can keep waiting for a request that can never be granted. If the thread holds one wanted lock with LOCK_SH and asks for LOCK_EX, the refusal goes unnoticed while a lock earlier in table order is busy elsewhere. The call then retries until its timeout, or without end at -1, and a request without LOCK_NB can block on that busy lock. A request whose operation flock rejects as invalid is also retried as if the lock were busy. Both should fail on the first attempt with VLIBC_ERR_LOCK, leaving the table as it was. Ordinary contention should still be retried.

TryOnce walks the thread's table in order and takes each wanted lock as it reaches it. The rule that a shared hold is never made exclusive sits inside that walk, in the branch for an entry whose stream is already open. The rule is therefore applied only if the walk gets as far as the shared entry. A failed flock on an earlier entry sets all to false and breaks out of the loop, and the attempt then ends as kRetry. The refusal is real, but whether it is noticed depends on what other processes hold at that moment.

The second problem is in the same flock branch. Every failure of flock sets all to false, whatever errno says, so EINVAL is handled exactly like EWOULDBLOCK. EWOULDBLOCK means that somebody else has the lock and may release it. EINVAL means that the operation is not one flock accepts, and since the operation is the same on every attempt, the answer will be the same too. Reporting kRetry for it promises something that cannot happen.

Take a thread that holds VLIBC_LOCK_GR with LOCK_SH while another process holds VLIBC_LOCK_PW. The thread calls VLIBCFileLock with both ids, LOCK_EX | LOCK_NB and a timeout of 5. PW comes before GR in table order, so today each attempt opens the PW file, gets EWOULDBLOCK, breaks, undoes its work and returns kRetry. GR is never looked at, and the caller spends about five seconds on a request that was lost from the start. With timeout -1 it waits for as long as PW stays busy. Without LOCK_NB it is worse, because flock itself blocks on PW even when the timeout is 0. Under the new lines the attempt sees the shared GR entry before it opens anything and returns kRefused.

The other example is VLIBC_LOCK_PW with no operation bits and a timeout of -1. The operation is 0, so flock fails with EINVAL. Today that becomes kRetry, and with no limit on the waiting the call never returns. LOCK_SH | LOCK_EX together, or LOCK_NB alone, behave the same way on a lock that the thread does not hold yet. With the new lines the first flock failure gives kRefused, the opened stream is closed again by Undo, and the call can fail at once.

For the upgrade case I move the rule out of the walk into a small predicate, AsksUpgrade, and call it at the top of TryOnce. It returns false straight away when the request does not contain LOCK_EX, and otherwise looks for a wanted entry that has an open stream and LOCK_SH in its op. That is the same condition as the present one, only evaluated over the whole table before any side effect. Because nothing has been touched at that point, the refusal path no longer needs Undo. The answer cannot change while the call waits, since each thread has its own table.

An alternative is to keep walking after a failed flock, just to find a shared entry further on. That would not help a request without LOCK_NB, because flock would already have blocked on the earlier lock. It would also mean opening and locking files only to give them back. Checking first is simpler and covers both forms of the request. I could also run the check once in VLIBCFileLock instead of on every attempt, but TryOnce already owns the kRefused result, and a scan of 28 entries is negligible next to a 50 ms sleep.

For the invalid operation I prefer reading errno after flock to validating the low bits up front. A lock the thread already holds is taken again by raising its count, without calling flock, so an up-front check could turn a call that succeeds today into a failure. Only EINVAL becomes final. A signal that interrupts a blocking flock, or a shortage of kernel lock memory, can pass, so those failures still give kRetry. A failed fopen also stays a retry, as its comment says it should.

With three possible outcomes the boolean all is no longer enough, so I replace it with a result of type Attempt that starts as kGot. A failed fopen sets it to kRetry and the walk goes on, as it does now. A failed flock sets it to kRefused or kRetry and ends the walk. errno has to be read before Undo runs, because fclose may overwrite it, and assigning the result inside the flock branch takes care of that. I also describe the three enumerators, because the difference between kRetry and kRefused is the point of this work.

The retry loop in VLIBCFileLock should need no change. TryOnce already returns kRefused for a shared hold that the walk reaches, so the loop presumably treats that value as final; I still have to check that it does so before sleeping. The return value and the error code for these requests should stay -1 and VLIBC_ERR_LOCK, and only the time it takes to get them should differ.

A test should hold GR shared in the calling thread and PW exclusively in another process, then ask for both exclusively with a timeout of a few seconds. It should get -1 well before the timeout, with the GR hold count still 1 and PW free in the thread's table. The same request without LOCK_NB and with timeout 0 should also return instead of blocking. A request for PW with operation 0 and timeout -1 should return -1. Finally, a contended exclusive request with timeout -1 should still succeed once the other holder lets go, which guards against classifying ordinary contention as final.

@@ -10,7 +10,12 @@
 
 namespace {
 
-enum class Attempt { kGot, kRetry, kRefused };
+// How one attempt ended. Unless it is kGot, the table is as it was before.
+enum class Attempt {
+  kGot,      // every wanted lock is held
+  kRetry,    // a later attempt may get them all
+  kRefused,  // no later attempt of the same request can succeed
+};
 
 struct Touched {
   VLIBC_FILE_LOCK *entry;
@@ -32,40 +37,52 @@
   }
 }
 
+// Whether the request wants a lock exclusively that the thread holds shared.
+// A shared hold is never turned into an exclusive one: the caller would
+// believe it excludes others while it does not. The table is the thread's
+// own, so waiting for other holders does not change the answer.
+bool AsksUpgrade(const VLIBC_FILE_LOCK *table, unsigned int wanted, int op) {
+  if (!(op & LOCK_EX)) return false;
+  for (const VLIBC_FILE_LOCK *e = table; e->id != 0; ++e) {
+    if (!(e->id & wanted)) continue;
+    if (e->stream != nullptr && (e->op & LOCK_SH)) return true;
+  }
+  return false;
+}
+
 Attempt TryOnce(VLIBC_FILE_LOCK *table, unsigned int wanted, int op) {
+  // Before any lock is tried: a busy one earlier in the table would hide the
+  // refusal, or block the thread when op lacks LOCK_NB.
+  if (AsksUpgrade(table, wanted, op)) return Attempt::kRefused;
   Touched touched[VLIBC_FILE_LOCK_COUNT];
   int n = 0;
-  bool all = true;
+  Attempt result = Attempt::kGot;
   for (VLIBC_FILE_LOCK *e = table; e->id != 0; ++e) {
     if (!(e->id & wanted)) continue;
     if (e->stream != nullptr) {
       ++e->count;
       touched[n++] = {e, false};
-      // A shared hold is never turned into an exclusive one: the caller
-      // would believe it excludes others while it does not.
-      if ((e->op & LOCK_SH) && (op & LOCK_EX)) {
-        Undo(touched, n);
-        return Attempt::kRefused;
-      }
       continue;
     }
     FILE *f = std::fopen(e->path, "re");
     if (f == nullptr) {
-      all = false;  // like a lock held elsewhere
+      result = Attempt::kRetry;  // like a lock held elsewhere
       continue;
     }
     e->stream = f;
     e->count = 1;
     touched[n++] = {e, true};
     if (::flock(::fileno(f), op) != 0) {
-      all = false;
+      // EINVAL rejects the operation itself, which is the same on every
+      // attempt. Any other failure may pass. Read errno before Undo, whose
+      // fclose may change it.
+      result = errno == EINVAL ? Attempt::kRefused : Attempt::kRetry;
       break;
     }
     e->op = op;
   }
-  if (all) return Attempt::kGot;
-  Undo(touched, n);
-  return Attempt::kRetry;
+  if (result != Attempt::kGot) Undo(touched, n);
+  return result;
 }
 
 }  // namespace
